The tests for finding pressing offsets only ever give a track one known pressing. Also cover an album with several: their offsets should come back nearest to zero first, and more matches than the search allows should give no candidate, since callers rely on both.

The fixture behind these tests, shiftedBy, pushes a single AccurateRipPressing into its answer, so track 1 has one frame-450 checksum to match. With one checksum, pressingCandidates normally has at most one offset to return. That leaves one promise of its contract in pressing.h untested, that candidates come nearest to 0 first, and another tested only with a silent sector that matches everywhere: that the result is empty when more than kMostPressingCandidates offsets match. A search that returned offsets in the database's order, or that miscounted the limit by one, would probably pass unnoticed.

What I need is one window with several pressings that all describe it. shiftedBy draws its samples from a generator seeded by its argument, so calls with the same seed produce identical windows and differ only in the stored checksum. A small helper, shiftedByEach, can therefore take the window from one call and collect the pressing of a further call for each shift. This leaves shiftedBy and its callers alone. The alternative is to give shiftedBy a list of shifts, but that would complicate a fixture that most cases want with a single shift.

For shifts 2000, -1234, 30 and 667, given in that order, the expected result is 30, 667, -1234, 2000. This order differs from the database's order and also from a plain numeric sort, which would put -1234 first, so only sorting by distance from 0 passes. No two shifts share a magnitude, because the header does not say how such a tie is broken. I also leave out 0, which is never a candidate.

Adding -2500 makes five matches against a limit of four, and the result must then be empty rather than the nearest four. Both sides of the limit are pinned on the same window, so the fifth pressing is the only difference. I also assert that the first answer holds exactly kMostPressingCandidates pressings, so that a later change to the constant points at the test's data instead of failing obscurely.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// One window whose answer holds a pressing for each of `shifts`, in that order.
+Shifted shiftedByEach(const std::vector<int>& shifts, std::uint32_t seed) {
+    Shifted result = shiftedBy(0, seed);
+    result.answer.pressings.clear();
+    for (const int shift : shifts)
+        result.answer.pressings.push_back(shiftedBy(shift, seed).answer.pressings.front());
+    return result;
+}
+
 // For every seed and shift, including the ±1 and ±2940 extremes, track 1 must yield exactly that
 // one offset. Track 0, whose entry is all zero, must yield none.
 TEST(PressingTest, SectorFourHundredFiftyGivesThePressingsOffset) {
@@ -51,6 +60,16 @@
             EXPECT_TRUE(pressingCandidates(disc.answer, 0, disc.window).empty());
         }
     }
+}
+
+// As many pressings as may match come nearest to 0 first; one more, and none of them counts.
+TEST(PressingTest, SeveralPressingsComeNearestFirstUpToTheLimit) {
+    const Shifted most = shiftedByEach({2000, -1234, 30, 667}, 5);
+    ASSERT_EQ(most.answer.pressings.size(), kMostPressingCandidates);
+    EXPECT_EQ(pressingCandidates(most.answer, 1, most.window),
+              (std::vector<int>{30, 667, -1234, 2000}));
+    const Shifted tooMany = shiftedByEach({2000, -1234, 30, 667, -2500}, 5);
+    EXPECT_TRUE(pressingCandidates(tooMany.answer, 1, tooMany.window).empty());
 }
 
 TEST(PressingTest, NoCandidateWhereSectorFourHundredFiftyProvesNothing) {
